The invite test plays one long story: refused codes, the accepted one, two kinds of repeat entry and the friend's reward. One wrong step therefore spoils the steps after it. It also reads the ticket count only after the refused entries, so tickets wrongly paid for one of them go unnoticed. Please give these invite steps their own cases, each starting from a fresh pair of phones. Also check that refused codes pay nothing, that the friend is rewarded only once, and that a second phone entering an already used model change ID gets nothing. Existing checks must stay.

The invite test carries five concerns in one body. It registers a friend's code, tries three refused entries, redeems the valid code, tries a second entry in two ways, and finally waits for the friend's reward. Every stage works on the state that the previous stage leaves behind. The later stages therefore prove something only when the earlier ones went as planned.

The cost shows when a single step goes wrong. Suppose the valid code is turned away for some reason. The phone is then not marked as invited, so the dialog "You are already invited!" does not appear. The server has no record of the device either, so "This phone is already invited.." is wrong too, and the friend has no tickets coming. One cause produces a row of failures, and the reader has to work out which of them is the real one.

There is also a real gap in what is checked. The count `tickets` is read after the loop over the refused codes, immediately before the valid one. After the loop, the only check on the save is that `isInvited` is not set. Nothing compares the ticket count from before the refused entries with the count after them.

Take a phone that starts with 3 tickets, and a fault that pays 10 for an unknown code without setting the flag. Under the present lines `tickets` is read as 13, the valid code brings the count to 23, and 23 equals `tickets + 10`, so the test passes. If the count is read before the first entry, it is 3. A comparison directly after the loop then sees 13 against 3 and fails at the right spot.

The friend's side has a similar hole. The present lines fetch one time answer and expect `friendTickets + 10`. With 3 tickets at the start that is 13, which is correct. If the server sent the same patch with every time answer, the friend would have 23 after the next one, and the test would not notice because it never asks again. A second fetch that still expects 13 settles the question.

For the moved save, the test looks at the server's own list and expects it to be empty, with the remark "handed out once". That check is useful, but it looks at the server's storage and not at what a player meets. What matters to a player is that a second phone typing the same ID is told "Model Change date is not exist." and keeps its own coins and id. I want a case that plays this through with two receiving phones.

I considered keeping the long test and only adding the missing comparisons to it. That would close the gaps, but it would make the chain longer and leave the follow-on failures as they are. Splitting it is the better choice, provided that each new case can reach its starting point in one or two lines. Otherwise the same setup would be repeated four times.

The starting point that these cases share is a friend's phone on the same server with its code registered. I put that into a fixture derived from `AccountServices`, together with the friend's code and this phone's ticket count. Base members are constructed first, so the friend's game can be built on the server that `run` owns. Derived members are destroyed first, so the friend's game is also gone before that server is. Reading the ticket count as a member also places it before any code is entered, which is exactly what the refused entries need.

Three of the cases need a phone that has already redeemed the code, so the fixture gets a short step for it. The step enters the code, requires `isInvited` to be set and closes the dialog. If the redemption itself breaks, that requirement reports it directly. The case about the accepted code does not use this step, because it types the code with blanks around it and inspects the request and the dialog in detail.

The refused-entries case keeps one more thing that the long test shows through its order: refused entries do not use up the phone's invitation. If I simply cut the test after the loop, that would be lost. So the case ends by redeeming the friend's code and expecting `tickets + 10`. The old comment about the valid code below is no longer accurate at that point and has to be reworded.

With two phones in play, `choose` is awkward because it only drives the fixture's own phone. The second phone's menus are spelled out as `pressPanel` followed by `answer` wherever they are needed. An overload that takes the phone covers both, and the existing two-argument form can call it, so the tests that use it today need no change. The fetch of a time answer also appears twice with the same three calls, a run of 11 seconds, `loadTime` and a run of 0.5, so it becomes a single helper for either phone.

In the long test about the moved save I leave the order as it is, since it follows one save from one phone to the other. I add one check there: after the receiving phone's own id has been refused, the server must still hold the waiting save. This already follows from the present steps, because the next entry on that same phone succeeds with the old phone's id. Stating it means that a lost save is reported at the refusal and not at the coin count further on.

The case with two receiving phones needs care with identities. `SettingsRun` appends "-2nd" to the id of any game on a shared server, so both receivers may well have the same id. This does no harm, because both type the old phone's id, which has no such suffix and therefore never counts as their own. I compare the late phone's coins and id with the values read before its attempt, so the case does not depend on what a fresh game starts with, and I also expect that it does not restart.

None of this touches the program, and each expectation should follow from behaviour that the tests already rely on or that the server's interface describes. Patches for one player are kept until that player asks and are cleared when taken, and a model change save is taken once. The one thing I still have to confirm is that a second time request after another 11 seconds really reaches the server, which is probably why the existing tests wait that long before asking.

@@ -26,12 +26,44 @@
  protected:
   AccountServices() { run.open(); }
   // A menu of the panel and one of its three choices ("Btn1".."Btn3").
-  void choose(const std::string& panelButton, const std::string& choice) {
-    run.pressPanel(panelButton);
-    run.answer(choice);
+  static void choose(SettingsRun& phone, const std::string& panelButton, const std::string& choice) {
+    phone.pressPanel(panelButton);
+    phone.answer(choice);
+  }
+  // The same on the test's own phone.
+  void choose(const std::string& panelButton, const std::string& choice) { choose(run, panelButton, choice); }
+  // Lets eleven seconds pass on a phone and fetches a time answer, which also brings the patches
+  // the server keeps for its player. The callback is empty because the time itself is of no
+  // interest.
+  static void fetchTimeAnswer(SettingsRun& phone) {
+    phone.h.run(11);
+    phone.root().server.loadTime([](double) {});
+    phone.run(0.5);
   }
   SettingsRun run;
   GameRoot& root = run.root();
+};
+
+// Adds a friend with a game of their own on the same server: a code has to be registered from
+// another phone before this one can redeem it. The friend's game uses the server that run owns,
+// so it has to be built after run and go before it, as members of a derived class do.
+class AccountServicesWithAFriend : public AccountServices {
+ protected:
+  AccountServicesWithAFriend() {
+    friendPhone.open();
+    choose(friendPhone, "BtnInvitation", "Btn1");  // the friend registers their code
+  }
+  // Redeems the friend's code on the test's own phone and closes the dialog about it.
+  void redeem() {
+    choose("BtnInvitation", "Btn2");
+    run.type(code);
+    ASSERT_TRUE(root.save.loadLocal("isInvited").truthy()) << "the friend's code was not accepted";
+    run.answer("BtnOK");
+  }
+  SettingsRun friendPhone{SettingsRun::secondPhone(run)};
+  const std::string code = friendPhone.root()._uid;
+  // This phone's tickets before any code is entered.
+  const double tickets = root.save.loadNumLocal("item_puchiGacya");
 };
 
 // The count after the first dot goes up by one, as a number and not as a digit: "x.9" becomes
@@ -79,19 +111,12 @@
   EXPECT_NE(root.share.getTweetMsg().find("http"), std::string::npos) << "the next text is the ordinary one";
 }
 
-TEST_F(AccountServices, EnteredCodesAreCheckedAtHomeThenByTheServer) {
+TEST_F(AccountServicesWithAFriend, EnteredCodesAreCheckedAtHomeThenByTheServer) {
   struct Case {
     std::string typed;
     std::string dialog;
     bool reachesServer;
   };
-  // The friend needs a game of their own: a code has to be registered from another phone before
-  // this one can redeem it.
-  SettingsRun friendPhone(SettingsRun::secondPhone(run));
-  friendPhone.open();
-  friendPhone.pressPanel("BtnInvitation");
-  friendPhone.answer("Btn1");  // the friend registers their code
-  const std::string code = friendPhone.root()._uid;
   // Blanks are trimmed before the checks at home, so blanks alone count as no code and the
   // player's own id is recognized with a space and a line break around it. Only the third code
   // passes these checks and costs a request.
@@ -110,11 +135,15 @@
     EXPECT_EQ(run.requestsTo(kInvite).size(), c.reachesServer ? 1u : 0u);
     run.answer("BtnOK");
   }
-  // None of the refused entries may mark the phone as invited, or the valid code below would be
-  // turned away.
+  // None of the refused entries may mark the phone as invited or pay anything, and the friend's
+  // code is still good after them.
   EXPECT_FALSE(root.save.loadLocal("isInvited").truthy());
-
-  const double tickets = root.save.loadNumLocal("item_puchiGacya");
+  EXPECT_EQ(root.save.loadNumLocal("item_puchiGacya"), tickets);
+  redeem();
+  EXPECT_EQ(root.save.loadNumLocal("item_puchiGacya"), tickets + 10);
+}
+
+TEST_F(AccountServicesWithAFriend, AFriendsCodeIsSentTrimmedAndPaysTenTickets) {
   run.server().clearRequests();
   choose("BtnInvitation", "Btn2");
   run.type(" " + code + " ");
@@ -125,14 +154,19 @@
   EXPECT_TRUE(root.save.loadLocal("isInvited").truthy());
   EXPECT_EQ(root.save.loadNumLocal("item_puchiGacya"), tickets + 10);
   EXPECT_TRUE(run.onDisk("isInvited").truthy()) << "flushed";
-  run.answer("BtnOK");
-
-  // A second entry is refused at home; a phone whose flag was lost is refused by the server.
+}
+
+TEST_F(AccountServicesWithAFriend, ASecondEntryIsRefusedAtHome) {
+  redeem();
   run.server().clearRequests();
   choose("BtnInvitation", "Btn2");
   EXPECT_EQ(run.topDialog(), "You are already invited!");
   EXPECT_TRUE(run.requestsTo(kInvite).empty());
-  run.answer("BtnOK");
+  EXPECT_EQ(root.save.loadNumLocal("item_puchiGacya"), tickets + 10);
+}
+
+TEST_F(AccountServicesWithAFriend, APhoneWhoseFlagWasLostIsRefusedByTheServer) {
+  redeem();
   // Without the flag the check at home passes, and the server's own record of the device is what
   // refuses the code. The tickets must not be paid a second time.
   root.save.saveLocal("isInvited", false);
@@ -140,15 +174,16 @@
   run.type(code);
   EXPECT_EQ(run.topDialog(), "This phone is already invited..");
   EXPECT_EQ(root.save.loadNumLocal("item_puchiGacya"), tickets + 10);
-  run.answer("BtnOK");
-
-  // The friend's next time answer pays them.
+}
+
+TEST_F(AccountServicesWithAFriend, TheFriendIsPaidOnceByTheNextTimeAnswer) {
   const double friendTickets = friendPhone.root().save.loadNumLocal("item_puchiGacya");
-  friendPhone.h.run(11);
+  redeem();
   // The friend's reward travels as a patch in the time answer, so it is this request that pays it.
-  // The callback is empty because the time itself is of no interest.
-  friendPhone.root().server.loadTime([](double) {});
-  friendPhone.run(0.5);
+  fetchTimeAnswer(friendPhone);
+  EXPECT_EQ(friendPhone.root().save.loadNumLocal("item_puchiGacya"), friendTickets + 10);
+  // The patch is gone with the answer that carried it; a later answer pays nothing more.
+  fetchTimeAnswer(friendPhone);
   EXPECT_EQ(friendPhone.root().save.loadNumLocal("item_puchiGacya"), friendTickets + 10);
 }
 
@@ -197,16 +232,15 @@
   // change.
   phone.save.pushLocal("myScoreArray", Value::record({{"stage", 3}}));
   newPhone.open();
-  newPhone.pressPanel("BtnKisyuHen");
-  newPhone.answer("Btn2");
+  choose(newPhone, "BtnKisyuHen", "Btn2");
   // The receiving phone's own id is refused before anything is applied, and the panel can be used
   // again afterwards.
   newPhone.type(phoneUid);
   EXPECT_EQ(newPhone.topDialog(), "You can not modelchange same device..");
+  EXPECT_EQ(run.server().modelChangeSaves().size(), 1u) << "the save still waits";
   newPhone.answer("BtnOK");
 
-  newPhone.pressPanel("BtnKisyuHen");
-  newPhone.answer("Btn2");
+  choose(newPhone, "BtnKisyuHen", "Btn2");
   newPhone.type("\t" + oldUid + " ");
   EXPECT_EQ(newPhone.topDialog(),
             "Done!\nApp is automatically terminated.\nPlease restart app.\nSorry to trouble you.");
@@ -228,11 +262,9 @@
   EXPECT_TRUE(run.server().modelChangeSaves().empty()) << "handed out once";
 
   // The old phone's next time answer marks it; it refuses a further move and its ranking says so.
-  run.h.run(11);
-  // The old phone learns of the move only through a time answer, so one has to be fetched before
-  // the flag can be expected.
-  root.server.loadTime([](double) {});
-  run.run(0.5);
+  // It learns of the move only that way, so an answer has to be fetched before the flag can be
+  // expected.
+  fetchTimeAnswer(run);
   EXPECT_TRUE(root.save.loadLocal("isModelChanged").truthy());
   choose("BtnKisyuHen", "Btn1");
   EXPECT_EQ(run.topDialog(),
@@ -245,13 +277,34 @@
   root.save.saveLocal("uid", "p-1.2");
   SettingsRun oldPhone(SettingsRun::secondPhone(run));
   oldPhone.open();
-  oldPhone.pressPanel("BtnKisyuHen");
-  oldPhone.answer("Btn1");
+  choose(oldPhone, "BtnKisyuHen", "Btn1");
   // Here the fixture's phone is the receiver. Its id already carries a count, which must go from 2
   // to 3 and not gain a second suffix.
   choose("BtnKisyuHen", "Btn2");
   run.type(oldPhone.root()._uid);
   EXPECT_EQ(root._uid, "p-1.3");
+}
+
+TEST_F(AccountServices, AMovedSaveGoesToTheFirstPhoneThatAsksOnly) {
+  root.save.saveLocal("coin", 4321);
+  choose("BtnKisyuHen", "Btn1");
+  SettingsRun firstPhone(SettingsRun::secondPhone(run));
+  firstPhone.open();
+  choose(firstPhone, "BtnKisyuHen", "Btn2");
+  firstPhone.type(root._uid);
+  ASSERT_EQ(firstPhone.root().save.loadNumLocal("coin"), 4321);
+
+  // Whoever types the same ID later is told that nothing is there and keeps their own game.
+  SettingsRun latePhone(SettingsRun::secondPhone(run));
+  latePhone.open();
+  const double lateCoin = latePhone.root().save.loadNumLocal("coin");
+  const std::string lateUid = latePhone.root()._uid;
+  choose(latePhone, "BtnKisyuHen", "Btn2");
+  latePhone.type(root._uid);
+  EXPECT_EQ(latePhone.topDialog(), "Model Change date is not exist.");
+  EXPECT_EQ(latePhone.root().save.loadNumLocal("coin"), lateCoin);
+  EXPECT_EQ(latePhone.root()._uid, lateUid);
+  EXPECT_FALSE(latePhone.root().backup.rebooted());
 }
 
 TEST_F(AccountServices, AnUnknownIdOrAnErrorReplyAppliesNothing) {
